The console tests run `quarvent measure` against `quarvent serve` with every traffic pattern over UDP, but over TCP only with pattern 7. A pattern that fails end to end over TCP would therefore go unnoticed here. Please cover each pattern over TCP as well. A run should end cleanly, carry the TCP heading and report received chunk sizes within the range its pattern prescribes. Where a TCP pattern sends requests, their reported sizes should be held to the prescribed range too. The existing UDP checks and the detailed pattern 7 report check must stay as strict as they are.

The end-to-end measurement tests are uneven. `UdpWorksForEveryPattern` loops from 0 to `kPatternCount`, starts a serve for each pattern, measures and compares the reported chunk sizes with `ServerPatternFor(pattern, kUdp).chunk`. The TCP side has only `TcpRunAgainstServeGivesTheFullReport`, which calls `MeasureFor(serve, port, 7, "tcp")` and nothing else. There are 11 patterns, so ten of them never cross a TCP connection between the two real programs in these tests.

That matters because the pattern tables are kept per protocol: both `ServerPatternFor` and `ClientPatternFor` take the protocol as an argument. A passing UDP run of a pattern therefore says little about its TCP entry. The two protocols also behave differently. The UDP test notes that every chunk follows a request there, whereas a TCP pattern whose client interval is 0 has no requests, and the server simply streams.

The checks I want for TCP are mostly those the UDP loop already makes: exit code 0 from measure, the right heading, chunk sizes inside the table's range, and exit code 0 from serve after SIGINT. Copying the loop body would give two blocks that can drift apart. I prefer to move the body into a helper, `MeasurePattern`, that takes the port, the pattern and the protocol, and to let two short tests loop over it.

The protocol is currently passed to `MeasureFor` as a string, while the tables want the `Protocol` value. If the helper took both, a caller could measure over one protocol and compare with the other's table. So `MeasureFor` takes a `Protocol` and derives the `--protocol` argument itself, "tcp" for `kTcp` and "udp" otherwise. The command line that measure receives stays the same for both existing callers.

`RecvMinMax` reads only the received line, because its key is fixed to "受信：最小/最大 : ". The sent line has the same form with "送信" in front, as the pattern 7 test shows when it looks for "送信：最小/最大 : 8192 / 8192". I make the direction a parameter and call the function `MinMax`. It still returns text, because the pattern 7 test compares the received line with "8192 / 8192" exactly, and turning that into a range check would weaken it.

The range check itself goes into `ExpectSizes`, which parses the two numbers and compares them with a `SizeRule`. It keeps the current bounds, `lo` at least `Min()` and `hi` at most `Max()`, and it also requires `lo` not to exceed `hi`. For a fixed size, `Min()` and `Max()` are both the base, so the three comparisons together allow only that single value.

For pattern 7 over TCP, the received text is "8192 / 8192", so `sscanf` returns 2 and both numbers are 8192. Today that run passes through the exact comparison alone. With the loop it is also held to the chunk rule of its table entry. Patterns 0 to 6 and 8 to 10 over TCP give nothing at all today, because no test starts them. Afterwards each of them produces a report that is checked.

A random rule shows the bounds better. Take, purely as an illustration, a base of 64 and a modulus of 4033, so that `Max()` is 64 + 4033 - 1 = 4096. A report line of "70 / 4090" passes, while "70 / 4100" fails on the upper bound. If the line is missing, `MinMax` returns an empty string, `sscanf` does not return 2, and the report is printed with the failure. That is also how the UDP test treats a missing line now.

Requests need more care. A `ClientPattern` says that its request size is unused when the interval is 0, so the sent line of such a run has no range to be compared with, and I check it only when the interval is greater than 0. The pattern 7 test already expects "8192 / 8192" on the sent line over TCP, which tells me that the final end marker is not counted as a request; otherwise the minimum would be 4.

For UDP I leave the sent line as it is checked today: patterns 0 to 2 must show "4 / 4". Extending the table comparison to UDP requests is tempting, but whether the UDP sender counts its end marker the same way still has to be checked, and only patterns 0 to 2 have an expectation on that line so far. An end marker is four bytes, so it would be invisible in exactly those three patterns.

The UDP test keeps its reason for using a new serve per run: a negotiation line that arrives before the service has bound its next socket is lost. TCP does not have that problem, and one serve could probably take all the clients in turn. I still give each TCP run its own serve, because an interrupted streaming client may reset its connection, and one run's ending should not influence the next. Each TCP run also gets its own port from `FreePort()`. Otherwise the test would depend on rebinding a port whose connections have just closed, which depends on listener options that these tests should not rely on.

Fatal failures need attention once the body sits in a helper. Today an `ASSERT_TRUE` on readiness, or the `ASSERT_EQ` on serve's exit code, ends the whole test. Inside a helper such a failure returns only from the helper, and the loop would carry on with the next pattern. Both loops therefore return when `HasFatalFailure()` is true. The size checks remain `EXPECT`s, so one bad range does not hide the results of later patterns. `SCOPED_TRACE(pattern)` stays in the loops, and `ExpectSizes` adds the direction to the trace.

Two comments have to follow. The one above `MeasureFor` explains the moment of the interrupt by saying that a chunk and the request before it have been exchanged. That is no longer right for a pattern without requests, so it has to say that a request counts only when the pattern sends one. The waiting itself needs no change, since it looks for received data, and that arrives in either case. The header comment should mention that every pattern is measured over both protocols.

What these tests should pin down is modest but useful: each pattern completes over TCP between the two built programs, an interrupt still yields exit code 0 and a report with a readable received line, and the sizes agree with the tables that both sides share. The detailed look at the report's other lines stays with pattern 7, where the expected values are fixed. Throughput is not checked, because it depends on the machine. The cost is eleven more short runs, each interrupted as soon as an interval line shows received data.

@@ -1,5 +1,6 @@
 // `quarvent serve` and `quarvent measure` as child processes: serve driven by
-// scripted loopback clients, measure against serve end to end.
+// scripted loopback clients, measure against serve end to end with every
+// traffic pattern over TCP and over UDP.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -81,18 +82,20 @@
 // A measurement against serve ended by SIGINT (the user's abort), which
 // still gives a full report and exit code 0. The run is cut into 0.1-s
 // intervals, and the signal comes once an interval line shows received data:
-// then at least one chunk, and the request before it, has been exchanged, as
-// the report's minimum/maximum lines need. (serve's streaming line alone says
-// only that the negotiation came, not that the client has sent a request.)
+// then at least one chunk has been exchanged, and the request before it when
+// the pattern sends one, as the report's minimum/maximum lines need. (serve's
+// streaming line alone says only that the negotiation came, not that a chunk
+// has reached the client.)
 struct Measured {
   std::string report;
   int exitCode;
 };
 
-Measured MeasureFor(Serve& serve, int port, int pattern, const char* protocol) {
+Measured MeasureFor(Serve& serve, int port, int pattern, Protocol protocol) {
   Child child = SpawnQuarvent(
       {"measure", "--port", std::to_string(port), "--pattern", std::to_string(pattern),
-       "--duration", "continuous", "--protocol", protocol, "--interval", "0.1"},
+       "--duration", "continuous", "--protocol", protocol == kTcp ? "tcp" : "udp",
+       "--interval", "0.1"},
       kCaptureStdout);
   const bool flowing = WaitForReceivedData(child);
   ::kill(child.pid, SIGINT);
@@ -103,19 +106,31 @@
   return m;
 }
 
-// The minimum/maximum line of received chunk sizes, e.g. "8192 / 8192".
-std::string RecvMinMax(const std::string& report) {
-  const std::string key = "受信：最小/最大 : ";
+// The sizes on one minimum/maximum line, e.g. "8192 / 8192": of the chunks
+// for direction "受信", of the requests for "送信". Empty without such a line.
+std::string MinMax(const std::string& report, const std::string& direction) {
+  const std::string key = direction + "：最小/最大 : ";
   const size_t at = report.find(key);
   if (at == std::string::npos) return "";
   return report.substr(at + key.size(), report.find('\n', at) - at - key.size());
 }
 
+// The minimum/maximum line of direction is there and lies within rule. For a
+// fixed size that leaves one value for both numbers.
+void ExpectSizes(const std::string& report, const std::string& direction, const SizeRule& rule) {
+  SCOPED_TRACE(direction);
+  int lo = 0, hi = 0;
+  EXPECT_EQ(std::sscanf(MinMax(report, direction).c_str(), "%d / %d", &lo, &hi), 2) << report;
+  EXPECT_GE(lo, rule.Min());
+  EXPECT_LE(lo, hi);
+  EXPECT_LE(hi, rule.Max());
+}
+
 TEST(ConsoleMeasure, TcpRunAgainstServeGivesTheFullReport) {
   const int port = FreePort();
   Serve serve = StartServe(port);
   ASSERT_TRUE(serve.ready) << serve.child.errText;
-  const Measured m = MeasureFor(serve, port, 7, "tcp");
+  const Measured m = MeasureFor(serve, port, 7, kTcp);
   EXPECT_EQ(m.exitCode, 0) << m.report;
   EXPECT_EQ(m.report.rfind("--- TCP (127.0.0.1) [限界調査1      ( 8KB 連続送受信)] ---\n", 0), 0u)
       << m.report;
@@ -124,10 +139,45 @@
                            "\n送信スループット : ", "\n受信サイズ : ", "\n送信サイズ : ",
                            "\n送信：最小/最大 : 8192 / 8192\n", "\nKernelTime / UserTime = "})
     EXPECT_NE(m.report.find(line), std::string::npos) << line << "\n" << m.report;
-  EXPECT_EQ(RecvMinMax(m.report), "8192 / 8192");
+  EXPECT_EQ(MinMax(m.report, "受信"), "8192 / 8192");
   EXPECT_EQ(m.report.find('\r'), std::string::npos);  // LF line ends on stdout
   ::kill(serve.child.pid, SIGINT);
   EXPECT_EQ(WaitExit(serve.child), 0) << serve.child.errText;
+}
+
+// One measurement of pattern over protocol, against a serve of its own on
+// port. The sizes in the report must lie in the ranges of the pattern tables:
+// those of the chunks that serve sends, and over TCP those of the requests
+// that measure sends. A serve that does not start or end as it should is a
+// fatal failure, after which the caller tries no further pattern.
+void MeasurePattern(int port, int pattern, Protocol protocol) {
+  Serve serve = StartServe(port);
+  ASSERT_TRUE(serve.ready) << serve.child.errText;
+  const Measured m = MeasureFor(serve, port, pattern, protocol);
+  EXPECT_EQ(m.exitCode, 0) << m.report;
+  const char* heading = protocol == kTcp ? "--- TCP (127.0.0.1) [" : "--- UDP (127.0.0.1) [";
+  EXPECT_EQ(m.report.rfind(heading, 0), 0u) << m.report;
+  ExpectSizes(m.report, "受信", ServerPatternFor(pattern, protocol).chunk);
+  if (protocol == kTcp) {
+    // With interval 0 the client sends no request, and its size rule is unused.
+    const ClientPattern& client = ClientPatternFor(pattern, kTcp);
+    if (client.interval > 0) ExpectSizes(m.report, "送信", client.request);
+  } else if (pattern <= 2) {
+    // Over UDP every chunk follows a request; patterns 0 to 2 send bare length words.
+    EXPECT_NE(m.report.find("送信：最小/最大 : 4 / 4"), std::string::npos) << m.report;
+  }
+  ::kill(serve.child.pid, SIGINT);
+  ASSERT_EQ(WaitExit(serve.child), 0) << serve.child.errText;
+}
+
+// A port of its own for each run: none depends on how soon a port whose
+// connection has just closed can be bound again.
+TEST(ConsoleMeasure, TcpWorksForEveryPattern) {
+  for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+    SCOPED_TRACE(pattern);
+    MeasurePattern(FreePort(), pattern, kTcp);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // One serve per run: after a UDP session the service closes its socket and
@@ -138,22 +188,8 @@
   const int port = FreePort();
   for (int pattern = 0; pattern < kPatternCount; ++pattern) {
     SCOPED_TRACE(pattern);
-    Serve serve = StartServe(port);
-    ASSERT_TRUE(serve.ready) << serve.child.errText;
-    const Measured m = MeasureFor(serve, port, pattern, "udp");
-    EXPECT_EQ(m.exitCode, 0) << m.report;
-    EXPECT_EQ(m.report.rfind("--- UDP (127.0.0.1) [", 0), 0u) << m.report;
-    const SizeRule chunk = ServerPatternFor(pattern, kUdp).chunk;
-    int lo = 0, hi = 0;
-    EXPECT_EQ(std::sscanf(RecvMinMax(m.report).c_str(), "%d / %d", &lo, &hi), 2) << m.report;
-    EXPECT_GE(lo, chunk.Min());
-    EXPECT_LE(hi, chunk.Max());
-    // Over UDP every chunk follows a request; patterns 0 to 2 send bare length words.
-    if (pattern <= 2) {
-      EXPECT_NE(m.report.find("送信：最小/最大 : 4 / 4"), std::string::npos) << m.report;
-    }
-    ::kill(serve.child.pid, SIGINT);
-    ASSERT_EQ(WaitExit(serve.child), 0) << serve.child.errText;
+    MeasurePattern(port, pattern, kUdp);
+    if (HasFatalFailure()) return;
   }
 }
 
